The mask tests barely check what happens when a bitmap's format is refused. After a CMYK conversion only the mask's width is checked, and after a 24-bit intersection only one pixel. Both should show that the pixels survive, and failures should name the damaged pixel.

Two tests here pass a bitmap in an unsupported format and expect the call to be ignored. `RSBitmapToMask` gets a 2 x 2 CMYK bitmap, and the test then looks only at `unchanged.Width()`. `IntersectWith` gets a 3 x 3 rs24RGB bitmap, and the test then looks only at whether pixel (0,0) is still nonzero. The rule in both cases is that an unsupported format does nothing to the mask, but these checks cover only a small part of that rule.

Suppose a faulty `RSBitmapToMask` cleared the mask's bytes before noticing the format, without resizing it. The width would still be 3, so the present check passes even though the selection is gone. In the intersection, suppose a fault unselected (1,1), or selected (2,2), which the earlier gray intersection had set to 0. Pixel (0,0) would stay nonzero and that check would pass too. With a comparison of each pixel, the first fault fails wherever the original held a value, and the other two fail with "1,1" and "2,2" in the message.

The conversion test already has its reference, because `unchanged` starts as a copy of `eight`, so I can compare the two directly. The intersection modifies `m` in place, so I copy the mask just before the refused call. Comparing with a copy is better than writing out expected values: the mask already carries the result of the gray intersection, and repeating that pattern by hand would tie this check to the earlier one. `GetPixel` returns a masked byte for 1-bit masks, but both sides read the same position, so equality is still the right test.

I keep the width check, because `GetPixel` gives 0 outside the mask and a shrunken mask could otherwise match wherever the original is 0. I also check that the depth is still 8, since a mask reallocated at another depth would not be unchanged either. The existing (0,0) check stays, because it shows that the intersection starts from a mask that really has something selected there. Only the tests change, and the library's documented behaviour already meets these expectations.

@@ -244,9 +244,15 @@
     TRSBitmap cmyk(2, 2, rsCMYK);
     TRSMask unchanged = eight;
     // A CMYK bitmap is not converted. The mask keeps its width of 3 instead of taking the bitmap's
-    // 2.
+    // 2, and its depth and pixels too: the width alone would not show a mask that was cleared.
     RSBitmapToMask(cmyk, unchanged);
     EXPECT_EQ(unchanged.Width(), 3);
+    EXPECT_EQ(unchanged.BitsPerPixel(), 8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(unchanged.GetPixel(x, y), eight.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MaskBitmap, IntersectWithAGrayBitmapAndShadeABitmap)
@@ -264,7 +270,15 @@
     EXPECT_EQ(m.GetPixel(2, 2), 0);
     EXPECT_NE(m.GetPixel(5, 5), 0); // outside the bitmap: kept
     TRSBitmap rgb(3, 3, rs24RGB);
+    // Taken before the refused call, so that a change to any pixel of the mask shows, whether it
+    // was selected or not.
+    const TRSMask before = m;
     m.IntersectWith(rgb, 0, 0, true); // not a gray format: nothing
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(m.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_NE(m.GetPixel(0, 0), 0);
 
     TRSBitmap pic(6, 6, rs24RGB);
